The key decoder tests repeat themselves. Two tests each declare their own row type and write out their own loop to compare results, and a third spells out three near-identical comparisons. The copies have drifted: in the EscPressed test, the check that no key is left does not say which input it failed on, while the comparison just above it does. State the shape of a table test once and have the three tests share it, keeping each input and expected result as it is. A failure in any of them should name the input it belongs to, so that a broken case is found at once.

The three tests here all ask the same kind of question: given some input, does the code produce this expected value? They ask it in three different ways. SplitsOneReadIntoKeyCodes declares an anonymous struct with bytes and codes, then loops over its rows with an EXPECT_EQ that appends the printed bytes. TakesOneDecodedKeyPerCall declares another anonymous struct with bytes and answers, then loops again with the same appended message. EachReadIsDecodedOnItsOwn has no table and repeats an EXPECT_EQ around Decode three times, each time with a parenthesised std::vector<int>.

The repetition has already cost something. In the EscPressed loop, the comparison of answers carries the bytes in its message, but the EXPECT_FALSE right after it carries none. If EscPressed returned true on an empty keyboard for just one row, the output would give that line and the expression, and I would have to work out which of the nine rows was responsible. With a single comparison loop, the naming of the input is written once and cannot be forgotten in one of the copies.

I want one row type and one loop. The row type is a small template, Case, with an input and an expected value. It has to be a template because the input is a std::string in two tests and a list of reads in the third, while the expected value is a vector of int in two and a vector of bool in the other. The loop is ExpectEach, which takes the table and a function, calls the function on each input and compares the result with the row. The aliases Reads and Codes keep the table declarations and the signature of Decode short.

For the message I use SCOPED_TRACE inside the loop rather than streaming the printed input into EXPECT_EQ. The streamed text belongs to one assertion only, so it would leave the empty-keyboard check as anonymous as it is today. A scoped trace is attached to every failure raised while it is alive, including one raised inside the function that ExpectEach calls. It goes out of scope at the end of each pass, so a row never reports the input of the row before it.

The EscPressed test does more per row than call one function: it builds a keyboard, collects answers while a key is waiting, and then checks that a further call gives false. That moves into EscAnswers, which takes the bytes and returns the answers. The final EXPECT_FALSE stays inside it, because it needs the keyboard that has just been emptied. EXPECT_FALSE is allowed in a function that returns a value, whereas ASSERT_FALSE would not compile there. The limit of 10 answers stays too, since it keeps a keyboard that never runs empty from hanging the test.

Take the row with "\x1b[1;5C\x1b" and the answers false, true. Under the present lines, the loop calls EscPressed twice, gets false for the extended key and true for the ESC, compares, and then expects false from a third call. Under the new lines, EscAnswers makes the same three calls in the same order and ExpectEach compares the same two answers. The difference shows only on failure: if the third call gave true, the present output would not mention the bytes, and the new output has them in the trace.

The test of separate reads becomes a table whose inputs are lists. Its first row feeds "\x1b" and then "[A", and expects 27, '[', 'A', exactly as the first EXPECT_EQ does now; had both pieces come in one read, the decoder would give 0, 'A' instead. The braces deserve a check, because a list of two string literals can be mistaken for a pair of iterators when it initialises a single std::string. Here the inner braces initialise a std::vector<std::string> directly, so its initializer-list constructor is chosen and the row holds two reads.

Inputs with a NUL byte need the same care. The rows that use the s suffix hold real std::string objects, and the input member is a std::string, so the length is kept. EscAnswers takes a std::string_view, which is what the DecodedKeyboard constructor takes as well, and the conversion from std::string also keeps the length. "\0\x1b"s therefore still arrives as two bytes and gives false, then true. Since the new helper names std::string_view in its signature, I include its header directly rather than rely on another header for it.

I considered giving the large decoding table lists of reads as well, so that both decoder tests could pass Decode straight to ExpectEach. That would put an extra pair of braces on every row for no gain in what is checked. A short lambda that wraps the bytes in a one-element list costs one line and leaves the rows alone. Merging the two decoder tests is also possible, but their names state two separate promises, and I want a failure to show which one is broken.

There is one trade-off. A failed comparison now reports the line inside ExpectEach instead of a line in the test body. The test name and the traced input together still identify the row, and two of the three tests already report one shared line for their whole table. This is a restructuring of tests, so it needs no new cases; what matters is that each input keeps its expected value and that the check on the emptied keyboard still runs once per row.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/key_decoder.h"
@@ -11,19 +12,36 @@
 
 using namespace std::string_literals;
 
-std::vector<int> Decode(const std::vector<std::string>& reads) {
+using Reads = std::vector<std::string>;
+using Codes = std::vector<int>;
+
+// One row of a table: what goes in, and what has to come out.
+template <typename Input, typename Output>
+struct Case {
+  Input input;
+  Output expected;
+};
+
+// Calls actual with the input of every row and compares the result with the row. A
+// failure names the input, also when it comes from a check inside actual.
+template <typename Cases, typename Function>
+void ExpectEach(const Cases& cases, Function actual) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    EXPECT_EQ(actual(c.input), c.expected);
+  }
+}
+
+Codes Decode(const Reads& reads) {
   KeyDecoder decoder;
   for (const std::string& bytes : reads) decoder.Feed(bytes);
-  std::vector<int> codes;
+  Codes codes;
   while (!decoder.Empty()) codes.push_back(decoder.Next());
   return codes;
 }
 
 TEST(KeyDecoder, SplitsOneReadIntoKeyCodes) {
-  const struct {
-    std::string bytes;
-    std::vector<int> codes;
-  } cases[] = {
+  const Case<std::string, Codes> cases[] = {
       {"\x1b", {27}},
       {"a", {'a'}},
       {"ab\r", {'a', 'b', '\r'}},
@@ -53,15 +71,17 @@
       {"\xc3\xa9", {0xc3, 0xa9}},
       {"", {}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Decode({c.bytes}), c.codes) << testing::PrintToString(c.bytes);
+  ExpectEach(cases, [](const std::string& bytes) { return Decode({bytes}); });
 }
 
 TEST(KeyDecoder, EachReadIsDecodedOnItsOwn) {
-  // An ESC that ends one read is ESC even if "[A" comes with the next.
-  EXPECT_EQ(Decode({"\x1b", "[A"}), (std::vector<int>{27, '[', 'A'}));
-  EXPECT_EQ(Decode({"\x1b[", "A"}), (std::vector<int>{0, '[', 'A'}));
-  EXPECT_EQ(Decode({"a", "\x1b[B", "\x1b"}), (std::vector<int>{'a', 0, 'B', 27}));
+  const Case<Reads, Codes> cases[] = {
+      // An ESC that ends one read is ESC even if "[A" comes with the next.
+      {{"\x1b", "[A"}, {27, '[', 'A'}},
+      {{"\x1b[", "A"}, {0, '[', 'A'}},
+      {{"a", "\x1b[B", "\x1b"}, {'a', 0, 'B', 27}},
+  };
+  ExpectEach(cases, Decode);
 }
 
 // A keyboard whose keys all arrived in one read.
@@ -75,22 +95,22 @@
   KeyDecoder keys_;
 };
 
+// What EscPressed answers for the keys in bytes: one answer per call, until no key is left.
+std::vector<bool> EscAnswers(std::string_view bytes) {
+  DecodedKeyboard keyboard(bytes);
+  std::vector<bool> answers;
+  while (keyboard.KeyWaiting() && answers.size() < 10) answers.push_back(EscPressed(keyboard));
+  EXPECT_FALSE(EscPressed(keyboard));
+  return answers;
+}
+
 TEST(EscPressed, TakesOneDecodedKeyPerCall) {
-  const struct {
-    std::string bytes;
-    std::vector<bool> answers;  // one per call, until no key is left
-  } cases[] = {
+  const Case<std::string, std::vector<bool>> cases[] = {
       {"\x1b", {true}},    {"\x1b[A", {false}},        {"\x1b[1;5C\x1b", {false, true}},
       {"\x1bOP", {false}}, {"q\x1b", {false, true}},   {"\x1b\x1b", {true, true}},
       {"\x1b[", {false}},  {"\0\x1b"s, {false, true}}, {"\xc3\xa9\x1b", {false, false, true}},
   };
-  for (const auto& c : cases) {
-    DecodedKeyboard keyboard(c.bytes);
-    std::vector<bool> answers;
-    while (keyboard.KeyWaiting() && answers.size() < 10) answers.push_back(EscPressed(keyboard));
-    EXPECT_EQ(answers, c.answers) << testing::PrintToString(c.bytes);
-    EXPECT_FALSE(EscPressed(keyboard));
-  }
+  ExpectEach(cases, EscAnswers);
 }
 
 }  // namespace
